The split and info commands accept arguments they should refuse. `split` reads "3x" as 3 divisions and goes ahead, and an event name that the meet does not have reaches the engine as an empty name, so the user never learns that the name was wrong. `info --race` with a number no race has prints a blank line and exits as a success.

A division count that is not a whole number should be a usage error. An unknown event, race or crew number should be named on stderr and end with the problem status, so that typing mistakes and scripts get a clear answer.

The split command takes its division count through `ReadInt`, which is made for data-file text: it skips leading white space, takes an optional sign and digits, and stops at the first other character. It returns 0 when there are no digits. That tolerance is wrong for a command argument, because it turns a typing mistake into a different, valid request.

The event name has a similar problem. `EventNamed` looks for an exact match, then for one ignoring letter case, and when both fail it returns an empty string, which `RunSplit` hands straight to `SplitEvent`. The reasons that `SplitRefusal` documents are a count below 2, a count above 26, and a division name that is already an event. An unknown event is not among them, so whatever the engine does with an empty name, it can no longer quote the name the user typed. The confirmation callback always answers yes, so no question stops the run either.

The info command already refuses text that is not a number, but it does not check that the number belongs to anything. `InformationText` gives an empty line and then the answer, and `RaceInfo` adds nothing when no race has the number. The loop therefore prints one blank line and the command returns `Done`. For a crew number that nobody has, the engine does supply a sentence, but it goes to stdout as if it were the report, again with `Done`.

Two inputs show the difference. With `3x` as the count, `ReadInt` gives 3 today and the event is split into three divisions if nothing else is in the way. With the new check, the command writes the usage message with `not a number: '3x'` and returns `Usage`, which is 2. With `info --race 999` on a meet without such a race, today's output is a blank line and status 0. Afterwards stdout stays empty, stderr reads `no race has the number 999`, and the status is `Problem`, which is 1.

For the count I use `ParseWholeInt`, which `RunInfo` already relies on, and I share the check and its message through a small helper, `NumberGiven`. `ParseCount` is also available, but it rejects blanks around the number. `ParseWholeInt` trims them, so a count such as ` 3 ` keeps working as it does with `ReadInt`. The wording for `info` stays the same, since the helper builds the same text and passes the same command name.

I check the count at the start of `RunSplit`, before the meet is opened. `RunInfo` has the same order, and there is no reason to load a file for a command line that cannot be right. One consequence is that a bad count together with a missing meet file now reports the count first. The range of the count remains the engine's business: a whole number such as 1 or 40 still goes to `SplitEvent`, which refuses it with its own reason.

For the event, `EventNamed` should return a `std::optional<std::string>`, so that "not found" cannot be confused with a name. Testing for an empty string in `RunSplit` would also work, because `StrSet` does not add empty texts, but the caller would then depend on that rule. The exact match still comes before the match that ignores case, so names that resolve today resolve to the same event. If the event is unknown and the count is also out of range, the unknown event is now the one reported.

For `info` I ask the meet directly whether the number exists, with `CrewOfNumber` and `RaceOfNumber`, before any text is produced. Inspecting the lines from `InformationText` would be fragile, because the race case would have to be recognised by a lone blank line and the crew case by its wording. `RaceOfNumber` also leaves the race list as it is, so the check has no side effect on the report that follows.

Negative numbers need care. A crew without a number holds -1 in `Number`, so `CrewOfNumber(-1)` would probably find the first such crew and treat it as the one asked for. `RaceOfNumber` already finds nothing below 0. I therefore reject negative numbers for both kinds in the shared check, and `info --crew -1` answers that no crew has the number -1.

The visible changes for callers are the exit status and the stream. A script that reads the sentence about a missing crew from stdout will now find a message on stderr and status 1. I think that is right, since a command asked about something that does not exist has not done its job. The command name `split` in the usage message follows the pattern of `info`, and I still have to check it against the command table. The comment at the top of the file should state the new rule.

Tests should run `split` with `3x` and with `abc`, expecting `Usage` and an unchanged meet file, and with an unknown event, expecting `Problem` and the typed name in the message. A name that differs only in letter case must still split. For `info`, an unknown race, an unknown crew and `--crew -1` should each leave stdout empty and return `Problem`, while a number that exists must print its text as before and return `Done`.

@@ -2,6 +2,8 @@
  * Runs the commands for racing and checking a meet: setting a race result, splitting an event,
  * printing a crew's or a race's information text, and the draw status check. Each opens the meet
  * named first. The commands that change the meet write it back only when the engine call succeeds.
+ * For the split and info commands a text that is not a number where one belongs is a usage error,
+ * and an event, a race or a crew that the meet does not have is a problem, named on stderr.
  */
 #include "cli/cmd_results.h"
 
@@ -18,6 +20,16 @@
 
 namespace {
 
+// Reads the whole number an argument gives; false, with the command's usage message written, when
+// the text is not one.
+bool NumberGiven(const std::string& command, const std::string& text, int& number, Streams& io) {
+    // Example: "3" and " 3 " give 3, while "3x" and "" are refused.
+    if (ParseWholeInt(text, number))
+        return true;
+    UsageError(io, command, "not a number: '" + text + "'");
+    return false;
+}
+
 // WINNER: 1 or 2 for the crew in that place, 0 for "clear"; -1 otherwise.
 int WinnerPlace(const std::string& text) {
     // Example: "2" gives 2, "Clear" gives 0, and "3" gives -1.
@@ -26,14 +38,26 @@
     return SameTextIgnoringCase(text, "clear") ? 0 : -1;
 }
 
-// The event named: an exact match first, else the first ignoring letter case.
-std::string EventNamed(const Boatmeet& meet, const std::string& name) {
+// The event named: an exact match first, else the first ignoring letter case; nothing when the
+// meet has no such event.
+std::optional<std::string> EventNamed(const Boatmeet& meet, const std::string& name) {
     for (const std::string& text : meet.Events.Texts())
         if (text == name)
             return text;
-    // When there is no match, SplitEvent receives an empty name.
     const int key = meet.Events.KeyOf(name);
-    return key == -1 ? std::string() : meet.Events.TextOf(key);
+    if (key == -1)
+        return std::nullopt;
+    return meet.Events.TextOf(key);
+}
+
+// True when a crew (crew true) or a race of the meet has the number.
+bool NumberInMeet(const Boatmeet& meet, bool crew, int number) {
+    // Crews and races that are not numbered hold -1, which must not count as a match.
+    if (number < 0)
+        return false;
+    if (crew)
+        return meet.CrewOfNumber(number) != nullptr;
+    return meet.RaceOfNumber(number) != nullptr;
 }
 
 } // namespace
@@ -61,14 +85,23 @@
 }
 
 int RunSplit(const ParsedArgs& args, Streams& io) {
+    // Only the form of the count is checked here; SplitEvent refuses a count out of range.
+    int divisions = 0;
+    if (!NumberGiven("split", args.positional[2], divisions, io))
+        return Usage;
     const std::string& path = args.positional[0];
     auto meet = OpenCommandMeet(args, io);
     if (!meet)
         return Usage;
+    const std::optional<std::string> event = EventNamed(*meet, args.positional[1]);
+    if (!event) {
+        io.err << "no event named '" << args.positional[1] << "'\n";
+        return Problem;
+    }
     std::string error;
     // The confirmation callback agrees to every question it is asked.
     if (!SplitEvent(
-            *meet, EventNamed(*meet, args.positional[1]), ReadInt(args.positional[2]),
+            *meet, *event, divisions,
             [](const std::string&) { return true; }, error)) {
         io.err << error << "\n";
         return Problem;
@@ -83,11 +116,16 @@
         return UsageError(io, "info", "give either --race N or --crew N");
     int number = 0;
     const std::string text = args.Value(crew ? "--crew" : "--race");
-    if (!ParseWholeInt(text, number))
-        return UsageError(io, "info", "not a number: '" + text + "'");
+    if (!NumberGiven("info", text, number, io))
+        return Usage;
     auto meet = OpenCommandMeet(args, io);
     if (!meet)
         return Usage;
+    // Checked before any text is written, so that stdout stays empty for an unknown number.
+    if (!NumberInMeet(*meet, crew, number)) {
+        io.err << "no " << (crew ? "crew" : "race") << " has the number " << number << "\n";
+        return Problem;
+    }
     for (const std::string& line : InformationText(*meet, crew, number))
         io.out << line << "\n";
     return Done;
